When a policy or request message has a badly typed member, PolicyFromJson and RequestFromJson fail with one fixed text, "authz: geçersiz politika" or "authz: geçersiz istek". Nothing says which member is at fault, and a request has eleven of them. Whoever diagnoses a mismatch between two peers has to compare the message by hand.

The error text should name every member that could not be read, not just the first, after the existing wording. The error must still count as the same known failure. What is accepted, the values read and the JSON written must stay as they are.

Both readers are built the same way. PolicyFromJson joins six reads with || inside one if, RequestFromJson joins eleven, and either returns its constant when any read yields false. The || chain knows which call failed only while it is being evaluated. By the time control reaches the return, that knowledge is gone, and kErrPolicy or kErrRequest is all that is left to report. The cause is therefore the shape of the code: each read returns a plain bool, and nothing records the key it was called with.

The short circuit hides something else too. When two members are wrong, the second is never examined, so even a report of the first failure would uncover the problems one at a time. If a peer writes several members in a form this side does not expect, one complete answer is much more useful. The members do not depend on each other, and the record is a local that is dropped on failure, so reading on after a bad member has no effect on the caller.

I want a small helper that holds the parsed object, performs one read per call and collects the keys of the reads that fail. I call it MemberReader, and its Read takes a key and the field to fill. Once all members have been tried, Failure turns the collected names into an error, or into an empty Error if there are none. The decision and the wording then sit in one place for both records, and each reader becomes a plain list of keys and fields.

The obvious alternative is a separate if after each read that returns an error with a literal name. That would spell each key twice across seventeen members, where a copied line could easily report the wrong one, and it would still stop at the first failure. Another option is to change the bool readers to return an Error, but ReadString, ReadBool and ReadTime belong to the shared base code, and this need is local. A thin layer above them leaves their contract alone.

For Read to work with any field, it needs one function name that covers the five field types: std::string, bool, TimePoint, Mode and std::chrono::nanoseconds. A set of ReadMember overloads does that by forwarding to ReadString, ReadBool, ReadTime, ReadMode and ReadDuration. The out parameters are non-const references to distinct types, so there is no conversion through which an overload could be picked by accident. In particular, Mode is a scoped enum and cannot slip into the bool version. The rules for what each member may contain stay in the existing functions.

The identity of the error matters as much as its text. Error compares by identity, and Error::Wrap produces an error that still Is its cause, so wrapping kErrPolicy or kErrRequest keeps the known failure recognisable. A fresh Error::New with a longer text would lose that. Direct equality with the constant no longer holds for these failures, but both constants live in the unnamed namespace, so code elsewhere cannot make that comparison. ParseJsonObject already wraps the same constants when the text is not JSON at all, so a longer text around them is nothing new for callers.

Take the policy {"Name":"x","LearnerMic":"2","Breakout":1}. Today Name is read, LearnerMic fails because it is a string, Breakout is never looked at, and the result is "authz: geçersiz politika". With the helper, all six members are tried and the text becomes "authz: geçersiz politika: LearnerMic, Breakout". Likewise, the request {"Cap":7,"Note":false} gives only "authz: geçersiz istek" now, and will give "authz: geçersiz istek: Cap, Note".

Absent and null members need no special handling. The underlying readers leave the field alone and report success for them, so they never reach the list, and {} still yields a default Policy. The names appear in the order in which the reader asks for them, not in the order of the incoming text, which keeps the message stable for the same set of faults. They also come from the literals in this code and never from the message, so the text has a bounded length and carries no foreign content. Input that fails in ParseJsonObject still returns that error through the early return, before any member is read.

The control message bodies read both records through these functions. They probably either pass the error on or replace it with their own, and both work with a wrapped error. I should still check that nothing matches the old text exactly. The two comments that promise a stop at the first failing member become false and have to go, and the note at the constants should say how they are now used. The writers need no change, so the output stays the same byte for byte.

A test should pin the two examples above, including the separator and the order of the names. It should also check that a policy with a single bad member names just that one, and that {"LearnerMic":null} still succeeds. The existing checks, which require a round trip to give back an equal record and bad input to fail, keep their meaning, because success still requires every read to succeed.

@@ -1,4 +1,7 @@
 // The JSON forms of Policy and Request: field names as keys, classic writer.
+// A read that fails on members names all of them in the text of its error.
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "authz/authz.h"
@@ -10,6 +13,8 @@
 
 using nlohmann::json;
 
+// The known failures, one per record. Members that cannot be read are reported
+// by an error wrapped around the record's own, so Is() keeps matching.
 const Error kErrPolicy = Error::New("authz: geçersiz politika");
 const Error kErrRequest = Error::New("authz: geçersiz istek");
 
@@ -34,6 +39,41 @@
   return true;
 }
 
+// One name for the readers of all member types, chosen by the type of the field.
+bool ReadMember(const json& j, const char* k, std::string& out) { return ReadString(j, k, out); }
+bool ReadMember(const json& j, const char* k, bool& out) { return ReadBool(j, k, out); }
+bool ReadMember(const json& j, const char* k, TimePoint& out) { return ReadTime(j, k, out); }
+bool ReadMember(const json& j, const char* k, Mode& out) { return ReadMode(j, k, out); }
+bool ReadMember(const json& j, const char* k, std::chrono::nanoseconds& out) { return ReadDuration(j, k, out); }
+
+// Reads the members of one object and collects the keys of those that fail. A
+// failing member does not keep the later ones from being read. The object must
+// outlive the reader.
+class MemberReader {
+ public:
+  explicit MemberReader(const json& obj) : obj_(obj) {}
+
+  template <typename T>
+  MemberReader& Read(const char* k, T& out) {
+    if (!ReadMember(obj_, k, out)) {
+      if (!failed_.empty()) failed_ += ", ";
+      failed_ += k;
+    }
+    return *this;
+  }
+
+  // No error when every read succeeded; otherwise `known` wrapped, with the
+  // failed keys after its text in the order they were read.
+  Error Failure(const Error& known) const {
+    if (failed_.empty()) return Error();
+    return Error::Wrap(known, known.Text() + ": " + failed_);
+  }
+
+ private:
+  const json& obj_;
+  std::string failed_;
+};
+
 void WritePolicy(JsonWriter& w, const Policy& p) {
   w.BeginObject();
   w.Key("Name").String(p.Name);
@@ -57,13 +97,11 @@
   auto j = ParseJsonObject(text, kErrPolicy);
   if (!j) return j.error();
   Policy p;
-  // The reads stop at the first failing member, and any failure is reported as the same kErrPolicy
-  // whichever field it was; members already read are discarded with p.
-  if (!ReadString(*j, "Name", p.Name) || !ReadMode(*j, "LearnerMic", p.LearnerMic) ||
-      !ReadMode(*j, "LearnerCam", p.LearnerCam) || !ReadMode(*j, "LearnerDraw", p.LearnerDraw) ||
-      !ReadBool(*j, "LearnerChat", p.LearnerChat) || !ReadBool(*j, "Breakout", p.Breakout)) {
-    return kErrPolicy;
-  }
+  // Every member is tried, so the error names all that failed; the others are discarded with p.
+  MemberReader in(*j);
+  in.Read("Name", p.Name).Read("LearnerMic", p.LearnerMic).Read("LearnerCam", p.LearnerCam);
+  in.Read("LearnerDraw", p.LearnerDraw).Read("LearnerChat", p.LearnerChat).Read("Breakout", p.Breakout);
+  if (Error err = in.Failure(kErrPolicy)) return err;
   return p;
 }
 
@@ -83,14 +121,13 @@
   auto j = ParseJsonObject(text, kErrRequest);
   if (!j) return j.error();
   Request r;
-  // Like the policy reader, this stops at the first failing member and reports only kErrRequest.
-  if (!ReadString(*j, "ID", r.ID) || !ReadString(*j, "Cap", r.Cap) || !ReadString(*j, "From", r.From) ||
-      !ReadString(*j, "To", r.To) || !ReadString(*j, "Subject", r.Subject) ||
-      !ReadDuration(*j, "Duration", r.Duration) || !ReadString(*j, "State", r.State) ||
-      !ReadTime(*j, "CreatedAt", r.CreatedAt) || !ReadTime(*j, "ActiveAt", r.ActiveAt) ||
-      !ReadTime(*j, "ExpiresAt", r.ExpiresAt) || !ReadString(*j, "Note", r.Note)) {
-    return kErrRequest;
-  }
+  // Like the policy reader, this tries every member and names all that failed.
+  MemberReader in(*j);
+  in.Read("ID", r.ID).Read("Cap", r.Cap).Read("From", r.From).Read("To", r.To);
+  in.Read("Subject", r.Subject).Read("Duration", r.Duration).Read("State", r.State);
+  in.Read("CreatedAt", r.CreatedAt).Read("ActiveAt", r.ActiveAt).Read("ExpiresAt", r.ExpiresAt);
+  in.Read("Note", r.Note);
+  if (Error err = in.Failure(kErrRequest)) return err;
   return r;
 }
 
